Batched drawing misjudges which pixels some rectangles touch. A fill or outline that starts inside the target but is so large that its right or bottom edge passes the int range can vanish wholly or in part. An outline of zero width or height also touches the pixel just before its position. That pixel is not accounted for, so a later operation can end up beneath the line, and a line whose only visible pixel is that one is dropped. Such rectangles should show their visible part, in the order requested. Ordinary rectangles must look as they do now.

The culling and the grid cells in `add()` both depend on `right` and `bottom`, which are computed as `r.x + std::max(r.w, 1)` and `r.y + std::max(r.h, 1)` in plain int. That is correct for a rectangle of ordinary size, but it goes wrong at two extremes: the sum can leave the int range, and a length of 0 is treated as if it were 1.

The first extreme is a fill meant to cover everything from some point onwards. Take x = 10 and w = 2147483647 on a target 100 pixels wide. The sum is signed overflow, which is undefined behaviour; in practice it usually wraps to -2147483639, so `right <= 0` holds and the fill is discarded although 90 of its columns are visible. `outline()` has the same problem one step earlier, because `rect.x + rect.w - 1` overflows while the position of the right side is computed. Its top and bottom sides then usually vanish in `add()` too, while the left side may survive, which leaves a fragment of the frame.

The second extreme is the degenerate outline. `SDL_RenderDrawRect`, which probably draws these small outlines, places the far side at x + w - 1, so a width of 0 reaches back to x - 1. The present comment says that such an outline marks the pixels of its line, but only the pixel at x is counted. With a grid origin of 0, an outline at x = 16 with w = 0 touches pixels 15 and 16, yet both `c0` and `c1` come out as 1. Column 0 never learns of the line, so a later fill there can join a group older than the outline and be drawn beneath it. At x = 100 on a target 100 pixels wide, the test `r.x >= _width` drops the outline although pixel 99 should show.

Both faults are errors about the first and last pixel along one axis, so I want one function to answer that question for x and y alike. `visibleSpan()` computes start + length - 1 in `Sint64`, orders it against the start, and cuts the result to 0..limit - 1. An empty result has `first` past `last`, and that replaces the four separate culling comparisons. The fill from the example gives 10..99, the outline at x = 16 gives 15..16 and therefore columns 0 to 1, and the outline at x = 100 gives 99..99.

Clamping only `right` and `bottom` at the int maximum would be smaller, but it would leave the zero-length case open. Rejecting zero-sized outlines would lose lines that are drawn today. For lengths of 1 or more the span is exactly the old range, so ordinary rectangles keep their cells and their grouping.

`outline()` still needs int coordinates for the sides it passes to `fill()`. There I use `advance()`, which adds an offset and holds the sum at the int maximum. No target has a pixel at that coordinate, so `add()` drops a side placed there, which is right because the true side lies beyond the target. The row below the top side gets the same treatment, since `rect.y + 1` can overflow as well.

Recording a huge fill is not quite enough, because its corners would still be passed on with coordinates around two thousand million, and I do not want to rely on each render driver coping with that. A fill has a single colour, so cutting its stored destination to the visible span changes no pixel on the target. I do this for the `FILL` kind only: a copy would need its source cut in proportion, and an outline would gain false sides at the target's edge.

A test should fill from (10, 10) with both lengths at the int maximum and check pixels on either side of the corner, then outline the same rectangle and expect only the top and left sides. For zero width, it should place the outline on a cell boundary between two fills of the same blend mode, with the second fill covering pixel 15, and check that this pixel takes the second fill's colour. An outline at x equal to the target's width should still show in the last column.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "client/media/TextureAtlas.h"
 
 namespace {
 bool isEmpty(const SDL_Rect &r) { return r.w <= 0 || r.h <= 0; }
+
+// start + offset for an offset of 0 or more, held at the int maximum, where no target has a pixel.
+int advance(int start, int offset) {
+  return int(std::min<Sint64>(Sint64(start) + offset, std::numeric_limits<int>::max()));
+}
+
+// The first and last pixel along one axis; none when `first` is past `last`.
+struct Span {
+  int first, last;
+};
+
+// The pixels that a rectangle touches along one axis, cut to 0..limit - 1.
+Span visibleSpan(int start, int length, int limit) {
+  // In 64 bits, since a large rectangle may end past the int range. SDL_RenderDrawRect puts the
+  // far side here even for a length of 0, where it is the pixel before the start.
+  const Sint64 end = Sint64(start) + length - 1;
+  const Sint64 low = std::min<Sint64>(start, end), high = std::max<Sint64>(start, end);
+  return {int(std::max<Sint64>(low, 0)), int(std::min<Sint64>(high, limit - 1))};
+}
 }  // namespace
 
 std::size_t DrawBatch::KeyHash::operator()(const Key &key) const {
@@ -112,11 +132,13 @@
   // Its four sides as fills, which join the other fills' draw call; lines
   // would each take one of their own.
   if (rect.w >= 3 && rect.h >= 3) {
-    const int right = rect.x + rect.w - 1, bottom = rect.y + rect.h - 1;
+    // A side past the int range is held at its end, where add() drops it.
+    const int right = advance(rect.x, rect.w - 1), bottom = advance(rect.y, rect.h - 1);
+    const int second = advance(rect.y, 1);  // the row below the top side
     fill(sdl, {rect.x, rect.y, rect.w, 1});
     fill(sdl, {rect.x, bottom, rect.w, 1});
-    fill(sdl, {rect.x, rect.y + 1, 1, rect.h - 2});
-    fill(sdl, {right, rect.y + 1, 1, rect.h - 2});
+    fill(sdl, {rect.x, second, 1, rect.h - 2});
+    fill(sdl, {right, second, 1, rect.h - 2});
     return;
   }
   Op op{OUTLINE, nullptr, SDL_BLENDMODE_NONE, {0, 0, 0, 0}, {0, 0, 0, 0}, rect, {0, 0}};
@@ -128,14 +150,14 @@
 void DrawBatch::add(const Op &op) {
   // A degenerate outline still marks the pixels of its line.
   const SDL_Rect &r = op.destination;
-  const int right = r.x + std::max(r.w, 1), bottom = r.y + std::max(r.h, 1);
-  if (right <= 0 || bottom <= 0 || r.x >= _width || r.y >= _height) return;
-  const int c0 = (std::max(r.x, 0) - _origin.x) / CELL;
-  // The last pixel is right - 1: with origin -11, a tile at 5 that is 16 wide spans (5 + 11) / 16
-  // = 1 to (20 + 11) / 16 = 1, a single cell. Without the -1 it would also claim its neighbour's.
-  const int c1 = (std::min(right, _width) - 1 - _origin.x) / CELL;
-  const int r0 = (std::max(r.y, 0) - _origin.y) / CELL;
-  const int r1 = (std::min(bottom, _height) - 1 - _origin.y) / CELL;
+  const Span across = visibleSpan(r.x, r.w, _width), down = visibleSpan(r.y, r.h, _height);
+  if (across.first > across.last || down.first > down.last) return;
+  const int c0 = (across.first - _origin.x) / CELL;
+  // The last pixel counts, not the edge after it: with origin -11, a tile at 5 that is 16 wide
+  // spans (5 + 11) / 16 = 1 to (20 + 11) / 16 = 1, a single cell, and leaves its neighbour's alone.
+  const int c1 = (across.last - _origin.x) / CELL;
+  const int r0 = (down.first - _origin.y) / CELL;
+  const int r1 = (down.last - _origin.y) / CELL;
   const bool additive = op.blend == SDL_BLENDMODE_ADD && op.kind != OUTLINE;
   // An additive operation looks only at ordered groups, but an ordered one must follow additive
   // groups too.
@@ -161,6 +183,11 @@
   }
   _groups[group].ops.push_back(static_cast<int>(_ops.size()));
   _ops.push_back(op);
+  // A fill is one colour throughout, so only its visible part is kept; this spares the renderer
+  // corners far outside the target.
+  if (op.kind == FILL)
+    _ops.back().destination = {across.first, down.first, across.last - across.first + 1,
+                               down.last - down.first + 1};
   for (int row = r0; row <= r1; ++row)
     for (int column = c0; column <= c1; ++column) {
       const std::size_t cell = std::size_t(row) * _columns + column;
